The help text in the "Справка" window is always shown at the 12 point size of its layout row, and nothing on the keyboard changes that. A pupil with weak sight, or one reading from a distance, cannot enlarge it without a mouse. Let Ctrl with plus (or the equals key) enlarge the text in steps up to double size, Ctrl with minus go back down in steps to the normal size, and Ctrl+0 restore the normal size at once. Hovering over the text should show these keys, and screen readers should get them as the box's description. The chosen size stays for the rest of the run.

The row for `Text1` gives it the font `Times12`, which is Times New Roman at 12 points, and a fixed box of 6975 by 2775 twips. The constructor makes the box read-only and selectable, connects Escape to `Command1_Click` and calls `Form_Load`. None of this offers a key for the size of the text. A pupil who needs larger letters gets 12 points whatever key is pressed.

There is one partial way already, and it comes from Qt rather than from this window: a read-only `QPlainTextEdit` zooms when the wheel is turned with Ctrl held. That needs a mouse, has no useful upper limit and offers no key back to the starting size. It is also not announced anywhere. The need is therefore a keyboard route with sensible bounds, a way home, and some indication that it exists.

The simplest candidate is to connect the keys to `zoomIn` and `zoomOut` of the text box. I decide against it for two reasons. Those calls move by one point at a time, so going from 12 to 24 points takes twelve presses, and they work on the font's point size. A font that is set in pixels reports a point size of -1, and then a zoom does nothing useful. The layout builder probably passes the table's points on to the widget, but I do not want the feature to depend on that.

Instead I use a short ascending list of percentages, 100, 125, 150 and 200, applied to the font that `Text1` has when the constructor finishes setting it up. With a 12 point font these give 12, 15, 18 and 24 points. The box is 185 logical pixels high, so double size still leaves several lines in view, while anything much larger would leave very few. I do not offer steps below 100, because the purpose is to make reading easier.

The step is worked out from the font the box has at that moment, not from a stored step number. The class has no member for such a number, and a stored one would also go wrong as soon as someone used the wheel. Going up picks the first listed size that is larger than the present one, and going down picks the last listed size that is smaller. If there is no such size, the present font is returned and the text stays as it is.

Take 12 points and one press of Ctrl and plus. Today the text stays at 12 points, and with the new keys it becomes 15. Two more presses give 18 and then 24, and a fourth leaves it at 24. Now suppose the wheel has left the text at 13 points: plus goes to 15 and minus goes to 12. If the wheel has taken it down to 10, minus leaves it alone and plus brings it to 12. Ctrl+0 puts back the starting font from any of these.

Comparing sizes rather than percentages matters for fonts set in pixels, because those sizes are whole numbers. At 17 pixels, 125 percent is 21.25 and is rounded to 21, which is only about 123.5 percent of the start. A comparison of percentages would then offer 125 again and stay stuck at 21. Comparing the rounded candidate with the present size sees that they are equal and moves on to 150 percent, which rounds to 26.

For enlarging I bind both Ctrl and plus and Ctrl and equals, because on many keyboards plus is the shifted equals key and people press the combination without Shift. The shortcuts are parented to the window, as the Escape one is, so they work while the Ok button has the focus and are inactive while another window is active. The keys are named in one string, which serves as the tooltip of `Text1` and as the `accessibleDescription` of its row. That way sighted readers and screen reader users get the same wording, and no new control is needed in a layout whose positions are fixed.

The help window is created once and afterwards only hidden and shown, so the chosen size lasts until the program ends or Ctrl+0 is pressed. I think that suits a reader who returns to the help text several times. `Form_Load` sets only the plain text, so neither the content nor the starting size changes for anyone who leaves the keys alone. I leave the scroll position to the text box, which may show a different passage at the top after the text is wrapped again.

A test should record the size of `Text1` after construction and check that repeated enlarging gives 125, 150 and 200 percent of it and then stops. It should check that going down stops at the recorded size, and that Ctrl+0 restores it directly from double size. A start from an unlisted size such as 13 points is worth a case of its own. The text should still equal `helpText()` after every step, and the box should remain read-only.

@@ -3,13 +3,16 @@
  * helpText(), which joins three fixed texts. Form_Load runs once from the constructor, after the
  * text box has been found. The Ok button, Escape and a close from the desktop all go through
  * Command1_Click. That hands control back with returnToMainWindow, since help_Click left the main
- * window disabled.
+ * window disabled. Ctrl with plus, minus or 0 changes the size of the help text; the size chosen
+ * stays until the program ends, because the window is only hidden in between.
  */
 #include "shell/form4.h"
 
 #include "shell/windows.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,13 +22,15 @@
 using K = ControlKind;
 constexpr FontSpec Times12{"Times New Roman", 12};
 constexpr Colour Grey3 = systemColour(3);
+// The keys that change the size of Text1, shown as its tooltip and read out as its description.
+constexpr const char *SizeKeys = "Размер текста: крупнее — Ctrl и плюс, мельче — Ctrl и минус, обычный — Ctrl и 0";
 
 // The constructor looks up each control by its row name. Line3 has height 0, so it is horizontal,
 // and its width is written as end minus start: 5280 - 840 = 4440. Picture rows take their images
 // from the program's resources and carry their own accessible names.
 const ControlRow controls[] = {
     {.name = "Command1", .kind = K::Button, .text = "Ok", .left = 2760, .top = 5400, .width = 1575, .height = 375, .tabIndex = 5},
-    {.name = "Text1", .kind = K::TextBox, .left = 0, .top = 2400, .width = 6975, .height = 2775, .font = Times12, .fore = Black, .back = systemColour(4), .tabIndex = 0, .multiLine = true, .accessibleName = "Текст справки"},
+    {.name = "Text1", .kind = K::TextBox, .left = 0, .top = 2400, .width = 6975, .height = 2775, .font = Times12, .fore = Black, .back = systemColour(4), .tabIndex = 0, .multiLine = true, .accessibleName = "Текст справки", .accessibleDescription = SizeKeys},
     {.name = "Shape3", .kind = K::FrameShape, .left = 2280, .top = 5280, .width = 2535, .height = 615, .fore = Grey3, .marked = true},
     {.name = "Shape2", .kind = K::FrameShape, .left = 120, .top = 1320, .width = 5175, .height = 975, .fore = Grey3, .marked = true},
     {.name = "Shape1", .kind = K::FrameShape, .left = 120, .top = 360, .width = 5175, .height = 975, .fore = Grey3, .marked = true},
@@ -70,6 +75,40 @@
     "Свои пожелания и замечания присылайте автору по адресу: '613210, Кировская обл., г.\u00A0Заречинск, "
     "ул.\u00A0Школьная, д.\u00A012, средняя школа №\u00A02, Лузгину А.\u00A0Н.'");
 
+// The sizes the keys give the help text, in percent of its starting size, smallest first.
+constexpr int textSizes[] = {100, 125, 150, 200};
+
+// The size of a font in the unit it was set in, points or pixels.
+double fontSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+QFont scaledFont(QFont font, int percent)
+{
+    const double size = fontSize(font) * percent / 100;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return font;
+}
+
+// The next size of textSizes above or below the present one, or the present font when there is
+// none. Sizes are compared, not steps counted, since Ctrl and the wheel can set any size between.
+QFont steppedFont(const QFont &start, const QFont &present, bool larger)
+{
+    QFont next = present;
+    for (int percent : textSizes) {
+        const QFont candidate = scaledFont(start, percent);
+        if (larger && fontSize(candidate) > fontSize(present))
+            return candidate;
+        if (!larger && fontSize(candidate) < fontSize(present))
+            next = candidate;
+    }
+    return next;
+}
+
 } // namespace
 
 // The same text that Form_Load puts into Text1.
@@ -102,6 +141,20 @@
     // The shortcut is parented to the window and acts only while this window is active, the
     // default context of QShortcut.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &Form4::Command1_Click);
+    // The size keys count from the font the layout gave Text1, which it still has here.
+    const QFont startFont = Text1->font();
+    const auto larger = [this, startFont] { Text1->setFont(steppedFont(startFont, Text1->font(), true)); };
+    const auto smaller = [this, startFont] { Text1->setFont(steppedFont(startFont, Text1->font(), false)); };
+    const auto normal = [this, startFont] { Text1->setFont(startFont); };
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, larger);
+    // On many keyboards plus is the shifted "=", so it also works without Shift.
+    onKey(Qt::CTRL | Qt::Key_Equal, larger);
+    onKey(Qt::CTRL | Qt::Key_Minus, smaller);
+    onKey(Qt::CTRL | Qt::Key_0, normal);
+    Text1->setToolTip(QString::fromUtf8(SizeKeys));
     // This runs last, because it needs Text1 already found.
     Form_Load();
 }
